The picture loader tests for sound pictures, for broken data and for an unwritable temporary folder hand their bytes straight to the loader. The program can also ask for a picture by resource id, and these three tests do not exercise that route. They should also cover sound pictures in the three formats, plain text, a cut JPEG header and the unwritable folder when the data comes from a resource. Replaced resources must not leak into later tests. The unwritable-folder check should also reject error numbers that merely share a bit with ErrTempFileBase, because unrelated failures can pass today.

The three tests concerned all call LoadResPictureFromBytes directly. picturesOfEveryFormatLoadWhole does so with a JPEG, a BMP and a PNG of the sample picture, and bytesThatAreNotAPictureFail does so with text, an empty array and a truncated JPEG. temporaryFolderThatCannotBeWrittenFails uses a PNG. None of them goes through LoadResPicture, which takes an id and a type and is the reason the class exists. A fault between fetching a resource and decoding it would therefore pass these three tests unnoticed.

ui/Resources.h already offers what is needed. replaceResData makes loadResData answer chosen bytes for a resource, and restoreResData undoes that. LoadResPicture probably gets its bytes from loadResData, since that function is the program's access to the raw "CUSTOM" data. With a replacement in place, the same sample bytes can go in by either route and meet the same assertions. No new picture has to be shipped with the program for the tests.

I prefer one helper, carica, with a bool column called daRisorsa, over a second set of test functions. The point is that both routes have the same outcome, and sharing the assertions states exactly that. Duplicated functions could drift apart, so that one route ended up checked less strictly than the other. The helper calls LoadResPictureFromBytes when daRisorsa is false, so the existing rows keep their present meaning and their names.

For the resource route I replace id 400. The shipped photo with that id measures 480 x 360, while the sample measures 37 x 23, so the existing size comparison also proves that the replaced bytes were read. Take the new row "png from a resource": carica installs the PNG under id 400, LoadResPicture should return a 37 x 23 image, and pixel (5, 7) must be red within the loose bounds. If the loader ignored the replacement and returned the photo, the size check would fail. Today no row of this test asks that question.

A replacement stays active until restoreResData is called, so it must not outlive its test. I put that call at the start of cleanup(), before the QVERIFY2 there, because a failing QVERIFY2 returns early and would skip anything after it. Restoring inside carica after the load would not be enough by itself, because the failure cases throw out of that function. Qt Test runs cleanup() after each data row, so the next row always starts with the program's own resources. A test that never replaces anything should lose nothing by the call.

For broken data, the text and the cut JPEG header each get a resource row. Both must still raise ErrInvalidPicture with the source "test_picture_loader.cLoadResPicture" and a non-empty description. The resource exists in both cases and only its content is bad, so ErrResourceNotFound would be the wrong answer. The number comparison in the test already tells the two apart.

I keep the empty array on the direct route. The header says that loadResData returns nullopt for a missing resource, but it does not say how LoadResPicture treats a resource that exists and holds zero bytes. Reporting it as missing or as an invalid picture would both be defensible. A test should not fix one of these answers without a stated contract, so a short comment beside that row records why it has no counterpart.

The unwritable-folder test has a separate weakness, which matters more once resources are involved. It checks e.number & ErrTempFileBase, and that is true as soon as one bit is shared. ErrTempFileBase is 10000, which has several bits set, including 256. ErrResourceNotFound is 326 and also contains 256, so 326 & 10000 gives 256 and the present check accepts it. ErrInvalidPicture, 481, passes in the same way. A resource lookup that failed for the wrong reason would look like the expected temporary-file error.

Comparing the masked value with ErrTempFileBase closes that hole. The header defines the number as 10000 OR the file error code, so every bit of 10000 must be present. With ErrPathNotFound, which is 3, the number is 10003, and 10003 & 10000 is 10000, so the stricter check passes. With 326 the masked value is 256, and the check now fails as it should. I do not demand exactly 10003, because the file error code may differ between systems, and the existing comment deliberately leaves that part open.

That test also becomes data-driven, with one row for bytes and one for a resource. TMPDIR is still pointed at the missing folder before the load, and the source comparison applies to both rows. cleanup() sets TMPDIR back and looks for "LRP" files after each row, so the new resource cases get the leftover check too. Nothing in the loader has to change, because these rows rest on behaviour that the two headers already describe.

@@ -43,6 +43,18 @@
     // listed after each test.
     QTemporaryDir cartella_;
 
+    // Loads the bytes by one of the loader's two routes: handed over directly, or as the content
+    // of resource 400, which they replace until cleanup(). The photo with that id is 480 x 360, so
+    // it cannot be mistaken for the sample picture.
+    static QImage carica(const QByteArray& bytes, bool daRisorsa)
+    {
+        if (!daRisorsa)
+            return cLoadResPicture().LoadResPictureFromBytes(bytes);
+        const QString tipo = QStringLiteral("CUSTOM");
+        ui::replaceResData(400, tipo, bytes);
+        return cLoadResPicture().LoadResPicture(400, tipo);
+    }
+
     // Any file whose name starts with "LRP", hidden ones included, counts as one the loader left
     // behind.
     QStringList fileLRP() const
@@ -63,6 +75,8 @@
     }
     void cleanup()
     {
+        // First of all, so that a failed check below cannot leave a replaced resource behind.
+        ui::restoreResData();
         // Set again after every test because temporaryFolderThatCannotBeWrittenFails points TMPDIR
         // elsewhere; the check then shows that no "LRP" file was left, failed loads included.
         qputenv("TMPDIR", QFile::encodeName(cartella_.path()));
@@ -72,15 +86,20 @@
     void picturesOfEveryFormatLoadWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("jpeg") << salva(campione(), "JPG");
-        QTest::newRow("bmp") << salva(campione(), "BMP");
-        QTest::newRow("png") << salva(campione(), "PNG");
+        QTest::addColumn<bool>("daRisorsa");
+        QTest::newRow("jpeg") << salva(campione(), "JPG") << false;
+        QTest::newRow("bmp") << salva(campione(), "BMP") << false;
+        QTest::newRow("png") << salva(campione(), "PNG") << false;
+        QTest::newRow("jpeg from a resource") << salva(campione(), "JPG") << true;
+        QTest::newRow("bmp from a resource") << salva(campione(), "BMP") << true;
+        QTest::newRow("png from a resource") << salva(campione(), "PNG") << true;
     }
     void picturesOfEveryFormatLoadWhole()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, daRisorsa);
         QVERIFY(!bytes.isEmpty());
-        const QImage img = cLoadResPicture().LoadResPictureFromBytes(bytes);
+        const QImage img = carica(bytes, daRisorsa);
         QCOMPARE(img.size(), QSize(37, 23));
         QVERIFY(qRed(img.pixel(5, 7)) > 150 && qGreen(img.pixel(5, 7)) < 100);
     }
@@ -88,16 +107,21 @@
     void bytesThatAreNotAPictureFail_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text") << QByteArray("La Valletta: panorama dal mare");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("daRisorsa");
+        QTest::newRow("text") << QByteArray("La Valletta: panorama dal mare") << false;
+        QTest::newRow("text from a resource") << QByteArray("La Valletta: panorama dal mare") << true;
+        // Directly only: an empty resource might just as well be reported as a missing one.
+        QTest::newRow("empty") << QByteArray() << false;
         // Only the first 20 bytes of a real JPEG, so the picture's header is cut short.
-        QTest::newRow("cut jpeg header") << salva(campione(), "JPG").left(20);
+        QTest::newRow("cut jpeg header") << salva(campione(), "JPG").left(20) << false;
+        QTest::newRow("cut jpeg header from a resource") << salva(campione(), "JPG").left(20) << true;
     }
     void bytesThatAreNotAPictureFail()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, daRisorsa);
         try {
-            cLoadResPicture().LoadResPictureFromBytes(bytes);
+            carica(bytes, daRisorsa);
             QFAIL("no error raised");
         } catch (const PictureLoadError& e) {
             QCOMPARE(e.number, cLoadResPicture::ErrInvalidPicture);
@@ -119,18 +143,26 @@
         }
     }
 
+    void temporaryFolderThatCannotBeWrittenFails_data()
+    {
+        QTest::addColumn<bool>("daRisorsa");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("resource") << true;
+    }
     void temporaryFolderThatCannotBeWrittenFails()
     {
+        QFETCH(bool, daRisorsa);
         // A folder that does not exist inside our own, so the loader cannot create its temporary
         // file there.
         qputenv("TMPDIR", QFile::encodeName(cartella_.filePath(QStringLiteral("non-esiste"))));
         try {
-            cLoadResPicture().LoadResPictureFromBytes(salva(campione(), "PNG"));
+            carica(salva(campione(), "PNG"), daRisorsa);
             QFAIL("no error raised");
         } catch (const PictureLoadError& e) {
-            // Tested as a bit, not as one exact number, so any error code that carries
-            // ErrTempFileBase passes.
-            QVERIFY(e.number & cLoadResPicture::ErrTempFileBase);
+            // Not one exact number, so any file error code may be ORed in; but all the bits of
+            // ErrTempFileBase must be there, since ErrResourceNotFound and ErrInvalidPicture
+            // share one of them.
+            QCOMPARE(e.number & cLoadResPicture::ErrTempFileBase, int(cLoadResPicture::ErrTempFileBase));
             QCOMPARE(e.source, QStringLiteral("test_picture_loader.cLoadResPicture"));
         }
     }
